When a bash run in the completion tests fails, the output does not say which typed words and exported variables were being completed, and the bare exit status has to be looked up. The option-value cases are labelled with only their second word, so cases for the same option look alike. Failures should identify the completion attempted and say in words why bash stopped, where that is known.

Complete runs bash and checks two things: that r.status is 0, with r.err streamed after it, and that r.err is empty. Both checks sit inside a helper, so a failure points at the same line of Complete whichever call led there. Neither check mentions words, env or program, although these are what decide the result. In the option test the trace is row.words[1], which drops whatever follows the option. Two rows that give one option different values would therefore carry the same label.

The status has a similar problem. The shell script that Complete passes to bash uses 3 and 4 as its own exit statuses, for a completion file that does not load and for one that registers nothing for mirravane. Today the reader gets the number and whatever bash wrote to standard error, which may be nothing. A child killed for its time is worse: RunChild reports status -1 and sets timed_out, but the check never looks at that flag, so a hang shows up as an unexplained -1.

I put a SCOPED_TRACE in Complete before the two checks, so both get the same context without repeating it in each message. It gives the words, then the exported variables if there are any, and says when the program is off the PATH. The meaning of the status goes into a small function, Ending, whose text comes before r.err. The script could instead echo its own explanations to standard error, but that would not cover the timeout, which only the C++ side knows about. Ending tests timed_out first and returns an empty string for any status it has no explanation for, so it does not guess.

The words need quotes, because an empty last word is a normal input here: it means that the cursor stands after a space. Joined with plain spaces it would vanish from the message. For the words mirravane, --parity and an empty string, the option test's trace is now --parity, and it becomes "mirravane" "--parity" "". If loading the completion file fails silently for those words, the present message shows status 3 against 0 and no reason. The new one adds that the completion script did not load, and the trace begins with completing and the same quoted words.

The trace inside Complete ends when Complete returns, so it does not reach the comparison of the offered set in the caller. That is why the option test keeps its own trace, now built with the same Quoted function. A bash failure in that loop shows the words twice, which I accept. The conditions checked and the returned set stay the same, so passing tests still pass. No new test is needed; making the completion file return a nonzero status for a moment is enough to read the message by eye.

@@ -67,9 +67,30 @@
     run.env = {"HOME=" + dir_ + "/home",
                "PATH=" + (program ? std::string(MIRRAVANE_BIN_DIR) + ":" : "") + "/usr/bin:/bin"};
     testsupport::ChildResult r = testsupport::RunChild("/bin/bash", run);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE("completing " + Quoted(words) + (env.empty() ? "" : " with " + Quoted(env)) +
+                 (program ? "" : ", the program not on the PATH"));
+    EXPECT_EQ(r.status, 0) << Ending(r) << r.err;
     EXPECT_EQ(r.err, "");
     return Words(r.out);
+  }
+
+  // The words as a failure shows them: each in quotes, so that an empty one is seen too.
+  static std::string Quoted(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+      if (!out.empty()) out += ' ';
+      out += '"' + word + '"';
+    }
+    return out;
+  }
+
+  // Why bash ended as it did, as a line of its own: 3 and 4 are the statuses that the script
+  // in Complete exits with itself. Empty when the status says no more than its number.
+  static std::string Ending(const testsupport::ChildResult& r) {
+    if (r.timed_out) return "bash was killed for running too long\n";
+    if (r.status == 3) return "the completion script did not load\n";
+    if (r.status == 4) return "the completion script registers nothing for mirravane\n";
+    return "";
   }
 
   std::string dir_;
@@ -154,7 +175,7 @@
       {{"mirravane", "--no-r"}, {"--no-reconnect"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.words[1]);
+    SCOPED_TRACE(Quoted(row.words));
     EXPECT_EQ(Complete(row.words), row.offered);
   }
 }
